Inserting media from the library and pasting copied clips each spell out for themselves how a picture clip and a video clip are built: open the path, check that the video is usable, record the media id, set the picture's length. Both also repeat the loop that selects the run of new cells. A change to how these clips are set up must therefore be made twice, and pasted clips could easily drift from inserted ones. Please have both operations share these steps. Clips, lengths, selection, focus and the handling of unusable videos must stay as they are.

There are two ways for a picture or a video to become a clip here: InsertMediaIds starts from a library id, and MakeClip starts from an SStoryClipRecord. For a picture, both construct a CImageClip from a path, then set mediaId and length. For a video, both construct a CItemClip from a path and a range, test IsValid, and then write the media id through GetItem. The statements differ only in variable names and in where the values come from.

The weakness is that nothing ties the two copies together. If a picture clip one day needs another field set, someone working on InsertMediaIds has no hint that MakeClip needs the same line. The result would be a pasted clip that differs subtly from an inserted one. The order in the video case matters as well: IsValid has to be tested before GetItem is used, and that rule is currently written down twice as code.

The third repetition is the selection of the new cells. InsertMediaIds loops from first to first + inserted, and PasteClipboard loops from start to start + pasted. Both call SelectCell with kPartClip for every index. It is a small loop, but it belongs to the same pair of operations, so I treat it together with the clip construction.

I want file-local functions in an unnamed namespace, not new members of CStoryboardView. None of the three steps needs the view's private state: the clip builders work on plain values, and the selection loop needs just the timeline. New private members would also mean touching the class declaration for something that no other source file has to know about.

Another route would be to let InsertMediaIds fill an SStoryClipRecord and call MakeClip. I reject that because the two need different things from a video. A record already holds a final length, whereas InsertMediaIds may pass -1 as the range length and settles the real length afterwards, partly from the opened clip. It also has to tell the user about a bad video. Forcing both through the record would move those decisions to a worse place.

For that reason the shared video function leaves the clip's length to its caller and returns a CItemClip pointer, not the base CClip. InsertMediaIds still needs the concrete clip while it works out the length, and MakeClip still sets cutPiece on the attachments. An invalid clip becomes a null result. InsertMediaIds answers null by setting badVideos and continuing, and MakeClip answers it by returning nullptr, so each caller keeps its own reaction. The picture function can set everything itself, since both callers know the length beforehand.

Take a library picture with id 7 while settings.ImgDuration is 0. Today InsertMediaIds builds the CImageClip, sets mediaId to 7 and sets length to max(0, 120), which is 120. With the shared function, the same expression is evaluated at the call and 120 is passed in, so the clip again has mediaId 7 and length 120. The floor stays in InsertMediaIds, because a copied picture carries its own length: a record with length 80 gives a clip of length 80 both before and after.

Now take a copied video with inPoint 4000, length 2500 and mediaId 12. Today MakeClip opens the range 4000, 2500, writes 12 into the item and sets the clip's length to 2500. The shared function receives the same path and range and writes the same id, and MakeClip then sets 2500 itself. On the insert side, a rangeLength of 0 is still turned into -1 before the clip is constructed, so the item gets the same arguments as now. For the selection, a start of 2 with 3 pasted clips selects cells 2, 3 and 4 in both forms, and a count of 0 selects nothing.

The selection function deliberately leaves m_selectionCount and m_focus alone. The two callers set the focus differently: InsertMediaIds uses first and only gets there when something was inserted, while PasteClipboard also has to cover the case where nothing was pasted and the focus becomes -1. Folding that into one function would need extra parameters and would hide the difference. A comment on the function says that the count and the focus remain the caller's task.

No caller should notice anything, since the signatures and results of the member functions do not change. The drop target still passes ids and an index to InsertMediaIds, and the Paste command still calls PasteClipboard. A useful test would insert a picture and a video, copy both and paste them, then compare media ids and lengths with the inserted clips and check that exactly the pasted cells are selected. A second case should feed in a path that makes no video item and pin down that it is left out while the other clips still go in.

@@ -25,6 +25,39 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The steps that inserting from the library and pasting from the clipboard have in common.
+
+std::unique_ptr<CClip> MakePictureClip(const char* path, int mediaId, std::uint32_t length)
+{
+    auto picture = std::make_unique<CImageClip>(path);
+    picture->mediaId = mediaId;
+    picture->length = length;
+    return picture;
+}
+
+// Returns null when the path makes no usable video. The clip's length is left to the caller,
+// because it may have to be worked out from the opened clip.
+std::unique_ptr<CItemClip> MakeVideoClip(const char* path, int mediaId, int rangeStart, int rangeLength)
+{
+    auto video = std::make_unique<CItemClip>(path, rangeStart, rangeLength);
+    if (!video->IsValid())
+        return nullptr;
+    video->GetItem()->mediaId = mediaId;
+    return video;
+}
+
+// Flags count neighbouring clips from first onwards as selected. The view's matching count and
+// focus remain the caller's task.
+void SelectClipRun(CStoryTimeline& timeline, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        timeline.SelectCell(i, 1, kPartClip);
+}
+
+} // namespace
 
 // Ids come in clip order, and a file used twice appears twice. Clips of other kinds, such as text,
 // are left out, so a position in the result is not a clip index.
@@ -100,12 +133,10 @@
         const int kind = library->GetMediaKind(id);
         std::unique_ptr<CClip> clip;
         if (kind == eMediaPicture) {
-            auto picture = std::make_unique<CImageClip>(info->path.c_str());
-            picture->mediaId = id;
             // The floor of 120 also keeps a zero or negative setting from becoming an empty or,
             // after the unsigned cast, a huge length.
-            picture->length = static_cast<std::uint32_t>(std::max(settings.ImgDuration, 120));
-            clip = std::move(picture);
+            clip = MakePictureClip(info->path.c_str(), id,
+                                   static_cast<std::uint32_t>(std::max(settings.ImgDuration, 120)));
         } else if (kind == eMediaVideo || kind == eMediaVideoScene) {
             // A scene is its stretch of the video: the record's info is the whole video's.
             int rangeStart = info->rangeStart, rangeLength = info->rangeLength;
@@ -120,12 +151,11 @@
             }
             // A length that is not positive is passed on as -1, and the real length is worked out
             // below.
-            auto video = std::make_unique<CItemClip>(info->path.c_str(), rangeStart, rangeLength > 0 ? rangeLength : -1);
-            if (!video->IsValid()) {
+            auto video = MakeVideoClip(info->path.c_str(), id, rangeStart, rangeLength > 0 ? rangeLength : -1);
+            if (!video) {
                 badVideos = true;
                 continue;
             }
-            video->GetItem()->mediaId = id;
             // The length is taken from the range, then the file record, then the opened clip. With
             // rangeLength 0 and fileLength -1, max gives 0 and GetDuration decides; casting -1
             // directly would have given a huge number.
@@ -171,8 +201,7 @@
     }
     if (inserted > 0) {
         // With first 2 and 3 clips inserted, cells 2, 3 and 4 are selected and the focus is 2.
-        for (int i = first; i < first + inserted; ++i)
-            m_timeline->SelectCell(i, 1, kPartClip);
+        SelectClipRun(*m_timeline, first, inserted);
         m_selectionCount = inserted;
         m_focus = first;
         m_timeline->UpdateLength();
@@ -280,20 +309,15 @@
 std::unique_ptr<CClip> CStoryboardView::MakeClip(const SStoryClipRecord& r)
 {
     if (r.kind == eClipVideo) {
-        auto v = std::make_unique<CItemClip>(r.path.c_str(), static_cast<int>(r.inPoint), static_cast<int>(r.length));
-        if (!v->IsValid())
+        auto v = MakeVideoClip(r.path.c_str(), r.mediaId, static_cast<int>(r.inPoint), static_cast<int>(r.length));
+        if (!v)
             return nullptr;
-        v->GetItem()->mediaId = r.mediaId;
         v->length = r.length;
         v->GetAttachments()->cutPiece = static_cast<std::uint8_t>(r.cutPiece);
         return v;
     }
-    if (r.kind == eClipPicture) {
-        auto p = std::make_unique<CImageClip>(r.path.c_str());
-        p->mediaId = r.mediaId;
-        p->length = r.length;
-        return p;
-    }
+    if (r.kind == eClipPicture)
+        return MakePictureClip(r.path.c_str(), r.mediaId, r.length);
     auto t = std::make_unique<CTextClip>();
     // The background comes from the timeline at the time of pasting, not from the copied clip.
     t->backgroundPath = m_timeline->textClipBackground;
@@ -332,8 +356,7 @@
         ++at;
         ++pasted;
     }
-    for (int i = start; i < start + pasted; ++i)
-        m_timeline->SelectCell(i, 1, kPartClip);
+    SelectClipRun(*m_timeline, start, pasted);
     m_selectionCount = pasted;
     m_focus = pasted ? std::min(start, GetClipCount() - 1) : -1;
     m_timeline->musicRefill = 1;
